When a folder named PROXY already exists beside a movie, that movie's Real-Time file belongs there, not in ORVA. The Real-Time road tests never exercise this, so the plug-in and the control program could disagree on the folder unnoticed. Cover a movie with a PROXY folder from placeholder to playback, and check that the ordinary road leaves no PROXY folder behind.

The rule for the location is stated with ProxyFilePath: ProxyOutputFolder decides when it is set, otherwise PROXY beside the source when that folder exists, otherwise ORVA beside it. The plug-in and the control program each compute this for themselves, one with 16-bit text and the other with 8-bit text. A disagreement would therefore only show when both programs run together on a movie that has a PROXY folder. The road tests do not set up that situation. The test that makes, commits and plays files ends by checking that no box was shown, and it says nothing there about which folders exist beside the movies.

I want a test that creates PROXY in the temporary folder before the movie is opened, because the choice depends on the folder already being there. With a movie copied as MVI_0004.MOV, the expected file is PROXY\MVI_0004.mxf. Right after Open it should hold the 18 placeholder bytes, which pins the plug-in's choice before any frame is requested. The first GetFrame then sends the request, and the same path has to reach ProxyCommitByte, which pins the control program's choice. If that program picked ORVA instead, the file in PROXY would stay at its placeholder with commit byte 0, and the wait would run out after 180000 ms.

Calling ProxyFilePath directly would be quicker, but it would only compare the function with itself in one text width. Going through the running programs also shows that the frames are played from the file in PROXY. ExpectLikeTheOriginal does that by checking the compressed size of 240000 bytes and the PSNR for frames 0 and 29. I leave ProxyOutputFolder out of this test, because whether the running control program picks up a change to that setting still has to be checked, while the PROXY rule needs nothing but a folder on disk.

The movie is the short dslr1080.mov, so the finished length is 32768 + 30 * 240000 + 224, that is 7232992 bytes. Checking it rules out a file that carries the commit byte but is cut short. The test also expects that ORVA does not exist afterwards. The plug-in creates the folder that was chosen, so an ORVA folder here would mean that one of the programs chose the wrong one. The boxes are filtered through OwnBoxes, so that a late question from an earlier test's control program cannot fail this test.

The opposite direction fits at the end of the existing test. Its temporary folder starts empty, so no PROXY folder exists and none should appear. At present a PROXY folder created while the last movie is served passes the closing check, which looks only at boxes. With the attribute check, the same folder gives something other than INVALID_FILE_ATTRIBUTES and the test fails. This matters beyond tidiness, because a stray PROXY folder would redirect the Real-Time files of later movies in the same place.

@@ -159,6 +159,8 @@
     EXPECT_EQ(100, BarPosition(progress));
     m.Close();
   }
+  // A PROXY folder is used when it is there, never made: it would draw later files away from ORVA.
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder.Path() + L"PROXY").c_str()));
   EXPECT_TRUE(BoxWatcher::Instance().Take().empty());
 }
 
@@ -197,6 +199,33 @@
   EXPECT_TRUE(files.empty()) << "no placeholder; the first of " << files.size() << " is "
                              << std::string(files.empty() ? "" : std::string(files[0].begin(), files[0].end()));
   EXPECT_FALSE(IsWindowVisible(ProgressDialog())) << "nothing is being made";
+  EXPECT_TRUE(OwnBoxes(BoxWatcher::Instance().Take()).empty());
+}
+
+// A PROXY folder that exists beside the movie takes its Real-Time file in
+// place of ORVA: the plug-in and the control program both choose it, and
+// no ORVA folder is made.
+TEST_F(RealTimeRoad, AProxyFolderBesideTheMovieTakesTheRealTimeFile) {
+  const std::wstring beside = folder.Path() + L"PROXY";
+  ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr)) << GetLastError();
+  std::wstring path = Copy(L"movie\\dslr1080.mov", L"MVI_0004.MOV");
+  std::wstring realTime = beside + L"\\MVI_0004.mxf";
+  HostMovie m;
+  ASSERT_EQ(S_OK, m.Open(fileClass, path));
+  std::string placeholder;
+  ASSERT_TRUE(ReadWholeFile(realTime, &placeholder)) << "the plug-in's choice of the folder";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ProxyPlaceholder), ProxyPlaceholderSize), placeholder);
+  // The first frame sends the request.
+  HostMemoryToken token(1920 * 1080 * 3);
+  SfFrameInfo info = {};
+  DWORD bytes = 0;
+  EXPECT_EQ(S_OK, m.GetFrame(0, 1.0, &token, &info, &bytes));
+  RealTimeFileState state = WaitFor(realTime, 180000, nullptr);
+  ASSERT_EQ(ProxyCommitByte, state.commit) << "the control program's choice of the folder";
+  EXPECT_EQ(32768 + 30 * 240000 + 224, state.bytes);
+  ExpectLikeTheOriginal(m, 1.0, {0, 29});
+  m.Close();
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((folder.Path() + L"ORVA").c_str()));
   EXPECT_TRUE(OwnBoxes(BoxWatcher::Instance().Take()).empty());
 }
 
